The string table reader handles damaged entries and common escapes badly. When an entry has no quoted value, as in `"a" = ;`, its key takes the next entry's key as its value, and later pairs shift as well, so one typo can spoil much of the uninstaller's text. An entry whose semicolon comes before its value should be dropped, and reading should carry on with the next entry. Escapes in keys and values should also work: `\t`, `\r` and four-digit `\Uxxxx`, including surrogate pairs, should give the real characters as UTF-8. Today they lose the backslash and show as plain letters and digits.

The constructor of `TableStrings` reads the table with one lambda, `readQuoted`, which moves forward to the next opening quote and copies the string behind it. The final loop calls it twice per turn, once for the key and once for the value, and stores the pair. Everything between two strings is skipped, and the comment above the lambda says so: neither "=" nor ";" is checked. Pairing therefore depends purely on counting strings.

That counting goes wrong as soon as an entry holds an odd number of strings. Take `"a" = ; "b" = "B"; "c" = "C";`. The present loop reads `a` as a key, skips the semicolon and takes `b` as its value. It then pairs `B` with `c`, reads `C` as a key and stops because no further string exists. The table ends up with `a` giving `b` and `B` giving `c`, while `b` and `c` have no entry at all.

The effect reaches the user directly. The uninstaller asks this table for its button titles, alert texts and failure message, and a missing key gives the key itself. One missing value near the top of a table can thus put raw keys on the buttons after it, and can put one entry's key where another entry's text belongs. Nothing in the result points back to the entry that is really broken.

The second weakness is in the escapes. After a backslash, the lambda turns `n` into a newline and copies any other character as it stands. That is right for `\"` and `\\`, but `\t` becomes the letter `t`, and `"caf\U00e9"` becomes `cafU00e9`. String tables in this format commonly write non-ASCII characters as `\U` and four hex digits, so a translated table can easily contain them.

For the pairing, the semicolon is the natural point to recover, because it is what closes an entry. I let `readQuoted` report a semicolon met outside a string instead of passing over it silently. When the loop is looking for a key, such a semicolon is just the end of the previous entry, and reading continues. When it is looking for a value, the entry has ended without one, so the key is dropped and the next string is read as a fresh key.

With that rule the example above drops `a` and stores `b` giving `B` and `c` giving `C`. The same rule covers an entry with an unquoted key, such as `foo = "bar";`. There `bar` is the first string found and so is taken as a key, the semicolon follows before any value, and the entry disappears without touching its neighbours. Today `bar` would pair with the key of the following entry.

I considered a strict grammar that demands "=" between the strings and ";" after them. The present code accepts `"a" "b";` and also `"a" = "b" "c" = "d";`, and a table in use may rely on either form. Rejecting them would lose texts that appear today, which is a poor trade for tidiness. So "=" stays unchecked, and an entry that lacks its closing semicolon is still stored, because the value is already complete when the next key begins.

The lambda now has three outcomes where `bool` offers two: a string was read, a semicolon came first, or the text ended. I use a small enum class, `Token`, for them, since a second flag beside the `bool` would be easy to misread at the call. The end case keeps its meaning: a text that stops before a closing quote gives `Token::End`, and the pair being read is not stored.

Position handling deserves care here. The semicolon branch has to step past the character before it returns, or the loop would see the same semicolon for ever. Semicolons inside strings are untouched, because they are consumed by the copying loop. Those inside comments do not count either, because a comment is still skipped as a whole. I extend the remark on comments to say so, as a semicolon there now matters as much as a quote.

For the escapes, I move the decision into a helper, `AppendEscape`, which takes the position of the backslash and returns the position behind the escape. A `\U` escape covers six characters, so the single shared `i++` at the foot of the copying loop no longer suits both branches, and each branch now advances `i` itself. The check that a character follows the backslash stays in the lambda, so a lone backslash at the very end of the text is still safe.

`\Uxxxx` names a UTF-16 code unit, so a character above U+FFFF is written as two escapes. `\Ud83d\Ude00` has to be joined: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would put invalid UTF-8 into the table. A half without its partner becomes U+FFFD, so the text stays valid and the fault remains easy to spot on screen.

`\U` without four hex digits behind it, as in `\U12"`, keeps today's result: the backslash goes and `U12` remains. I prefer that to inventing an error, because the constructor has no way to report one and the reader is tolerant elsewhere. Requiring exactly four digits also means that the closing quote can never be swallowed as part of an escape. Other unknown escapes likewise still stand for their own character.

Callers keep the same constructor and the same lookup, and a table of complete entries with `\"`, `\\` and `\n` gives the same contents as before. What changes is a table that uses `\t`, `\r` or `\U` with four digits, and one where a semicolon separates a key from the next string. Because keys and values go through the same lambda, a key written with `\U00e9` is now found under its UTF-8 spelling.

Tests should pin the damaged table from above, with `b` and `c` found and `a` giving itself. They should also cover the unquoted key, a semicolon inside a value and inside a comment between key and value, and an entry without its closing semicolon. For escapes I want `\t`, `\r`, `\U00e9` as the bytes C3 A9, the surrogate pair, a lone half at the end of a string, and `\U12`. A text cut off inside a value should still leave its key out of the table.

@@ -3,12 +3,15 @@
  * list read from /proc, recursive deletion, commands run through pkexec, and log lines sent to
  * stderr and syslog. The table is parsed once in the constructor and only read afterwards; the
  * other services keep no state between calls. Deletion reports permission errors apart from other
- * failures, so a caller can tell when running a command with administrator rights may help.
+ * failures, so a caller can tell when running a command with administrator rights may help. A
+ * table entry whose semicolon comes before its value is dropped, and the entries after it are
+ * read as usual.
  */
 #include "UninstallServices.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -24,16 +27,79 @@
 
 namespace uninstall {
 
+namespace {
+
+// What the string table reader met first: a complete string, a ";" outside strings, or the end.
+enum class Token { String, Semicolon, End };
+
+// Reads the four hex digits at pos; false, with code untouched, when there are fewer.
+bool ReadHex4(const std::string& text, size_t pos, std::uint32_t* code) {
+  size_t end = text.find_first_not_of("0123456789abcdefABCDEF", pos);
+  if (end == std::string::npos) end = text.size();
+  if (end < pos + 4) return false;
+  *code = static_cast<std::uint32_t>(std::stoul(text.substr(pos, 4), nullptr, 16));
+  return true;
+}
+
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  // The number of continuation bytes decides the marker bits of the lead byte.
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  *out += static_cast<char>(lead | (code >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; k--) *out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Appends the character meant by the escape whose backslash is at pos, and returns the position
+// after the escape. The caller has checked that a character follows the backslash.
+size_t AppendEscape(const std::string& text, size_t pos, std::string* out) {
+  const char c = text[pos + 1];
+  size_t next = pos + 2;
+  std::uint32_t code = 0;
+  if (c == 'U' && ReadHex4(text, next, &code)) {
+    next += 4;
+    std::uint32_t low = 0;
+    // The digits are a UTF-16 unit, so a character above U+FFFF takes two escapes in a row.
+    if (code >= 0xD800 && code <= 0xDBFF && text.compare(next, 2, "\\U") == 0 &&
+        ReadHex4(text, next + 2, &low) && low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      next += 6;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      // Half a pair is no character and would make the UTF-8 invalid.
+      code = 0xFFFD;
+    }
+    AppendUtf8(code, out);
+    return next;
+  }
+  switch (c) {
+    case 'n': *out += '\n'; break;
+    case 't': *out += '\t'; break;
+    case 'r': *out += '\r'; break;
+    default: *out += c; break;  // quotes, backslashes and unknown escapes stand for themselves
+  }
+  return next;
+}
+
+}  // namespace
+
 TableStrings::TableStrings(const std::string& text) {
-  // Reads "key" = "value"; pairs, with \" \\ \n escapes; everything else is skipped.
+  // Reads "key" = "value"; pairs, with \" \\ \n \t \r and \Uxxxx escapes; everything else is
+  // skipped.
   size_t i = 0;
-  // Both reads of a pair share i, and the "=" and ";" between strings are skipped without being
-  // checked. False means the text ended before a closing quote, so a key without a complete value
-  // is never stored.
-  auto readQuoted = [&](std::string* out) -> bool {
+  // Both reads of a pair share i. A ";" between strings is reported, so that a pair does not reach
+  // across one; a "=" is skipped without being checked. End means the text ended before a closing
+  // quote, so a key without a complete value is never stored.
+  auto readQuoted = [&](std::string* out) -> Token {
     while (i < text.size() && text[i] != '"') {
-      // Comments are skipped as a whole because a quote inside one would otherwise open a string;
-      // an unclosed one runs to the end of the text.
+      if (text[i] == ';') {
+        i++;
+        return Token::Semicolon;
+      }
+      // Comments are skipped as a whole because a quote inside one would otherwise open a string,
+      // and a semicolon would end the entry; an unclosed one runs to the end of the text.
       if (text.compare(i, 2, "/*") == 0) {
         size_t e = text.find("*/", i + 2);
         i = e == std::string::npos ? text.size() : e + 2;
@@ -46,24 +112,27 @@
       }
       i++;
     }
-    if (i >= text.size()) return false;
+    if (i >= text.size()) return Token::End;
     i++;
     out->clear();
     while (i < text.size() && text[i] != '"') {
       if (text[i] == '\\' && i + 1 < text.size()) {
-        char c = text[++i];
-        *out += c == 'n' ? '\n' : c;
+        i = AppendEscape(text, i, out);
       } else {
-        *out += text[i];
-      }
-      i++;
+        *out += text[i++];
+      }
     }
-    if (i >= text.size()) return false;
+    if (i >= text.size()) return Token::End;
     i++;
-    return true;
+    return Token::String;
   };
   std::string key, value;
-  while (readQuoted(&key) && readQuoted(&value)) m_table[key] = value;
+  for (Token t = readQuoted(&key); t != Token::End; t = readQuoted(&key)) {
+    // Before a key, a ";" only closes the previous entry.
+    if (t == Token::Semicolon) continue;
+    // Before a value, it ends an incomplete entry: the key is dropped and the next string is a key.
+    if (readQuoted(&value) == Token::String) m_table[key] = value;
+  }
 }
 
 std::string TableStrings::Get(const std::string& key) {
